The test client does avoidable work on each request. Sending one copies every request header into separately allocated list nodes, repeats settings that are the same for the client's whole life, and cuts each response header line through several temporary strings. The simulator tests make many small calls through this client, so its overhead adds to all of them. Please make sending a request and reading its response headers cheaper. Requests must keep the same headers in the same order, and callers must see the same statuses, header values, bodies and CSRF token handling as today.

Every call a test makes ends up in send, so whatever send does besides the transfer is paid once per request. The transfer goes to a simulator on the same machine and the connection is probably reused, so the client's own share is not completely lost in network time. I see three sources of avoidable work: the request header list, the options that never vary, and the handling of response headers.

The request headers are built with curl_slist_append. That function duplicates the text it is given and allocates a node for it, so each header costs two allocations, and curl_slist_free_all undoes them right after the transfer. None of those copies is needed. The fixed headers are string literals, the extra headers belong to the caller's RequestOptions, and the token header only has to live until curl_easy_perform returns.

Take a logged-in request with default options and a token of "abc". Today it makes four appends, for Accept, X-EMC-REST-CLIENT, Content-Type and EMC-CSRF-TOKEN, which means eight allocations besides the temporary that holds "EMC-CSRF-TOKEN: abc". With nodes in one reserved vector that point at existing text, the list costs one allocation, and the token header is still one string. libcurl receives the same four lines in the same order.

I considered building the fixed part of the list once and sharing it. The conditions get in the way: X-EMC-REST-CLIENT is optional and sits between two fixed headers, while the token and the extra headers come after them. Appending to a shared list would change it for other clients, and ConcurrencyTest logs in with more than one client, probably on several threads. Keeping a list per client would need a new member in the class declaration. A small local HeaderList inside send has neither problem and leaves the order alone.

curl_slist is a public struct with a data pointer and a next pointer, and libcurl does not copy a list passed through CURLOPT_HTTPHEADER. It only reads it during the transfer, which is why the const_cast in add is acceptable. The danger in such a list is a vector that moves its nodes after they have been linked. I therefore chain them only in link, after the last add, so a wrong capacity estimate costs a reallocation and never leaves a stale next pointer.

Lifetimes need the same care. csrfHeader is declared before the list and outside the if, so its buffer is still valid when the transfer runs. Once send returns, the handle holds a pointer to a list that no longer exists. That is already the case today after curl_slist_free_all, and the next send replaces the pointer before it is used, so I keep that remark in the comment next to the option.

The second source is options with constant values. send sets the CA file, both callback functions and Basic authentication on each call, although they do not change between calls. The CA path is also a string option, which libcurl copies each time. libcurl keeps options on an easy handle across transfers, so these four belong in the constructor. The CA file can be read there because the TLS server writes its certificate when it is constructed, and the client takes an already constructed Simulator by reference.

The URL cannot move in the same way. The simulator picks its port in start, and the SimTest fixture constructs its client before it calls start, so baseUrl has to be read on each request. The callback data pointers also stay in send, because they point at that call's Reply. The options that depend on the method stay where they are as well, and I narrow their comment so that it no longer claims to cover everything on the handle.

The third source is onHeader. For a line with a colon, it copies the line into a string, copies the value out with substr, trims it with two erase calls, creates a string for the name and then copies the value again into the vector. A std::string_view over libcurl's buffer can do the searching and trimming without copying, so only the stored name and value are constructed. Both are real strings made before the callback returns, so nothing refers to libcurl's buffer afterwards.

For "EMC-CSRF-TOKEN: abc\r\n" the colon is at index 14 in both forms. Today the value starts as " abc\r\n", the first erase leaves "abc\r\n" and the second leaves "abc". With views, one character is removed from the front and two from the back, and the stored pair is again ("EMC-CSRF-TOKEN", "abc").

The trimming needs attention at npos. A value made only of spaces makes find_first_not_of return npos, which erase accepts as a count but remove_prefix does not, so I limit it with std::min to the view's size. For "X-Empty:\r\n" find_last_not_of returns npos, adding 1 wraps to 0, and remove_suffix drops both remaining characters. The value is empty, as it is today. A line without a colon is still skipped.

After the transfer, send looks up the token with r.header, which returns a copy that is then assigned to csrf_. A findHeader helper returns a pointer to the stored value, so the lookup copies nothing, and Reply::header uses the same helper so that the matching rule exists once. It compares lengths before calling equalsIgnoreCase, which cannot change a match, since names of different length are not equal. The first matching header still wins, and an absent or empty token still leaves csrf_ untouched. I also reserve room for 16 response headers, which avoids most growth steps of that vector and sets no limit.

The existing simulator tests should pass unchanged, and they are the main check, since the aim is identical behaviour. The properties worth pinning down are the order of the request headers with extra headers present, the absence of EMC-CSRF-TOKEN when csrf is false or no token is known, and an empty response header value. A client used for several methods in a row is also a good case, because the constructor's options must then hold across transfers. I would not add a timing assertion, because it would depend on the machine.

@@ -7,8 +7,30 @@
  */
 #include "SimClient.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace simtest {
 namespace {
+
+// Request headers as a libcurl list whose nodes lie in one array and point at the caller's text,
+// so a header needs no allocation of its own. libcurl only reads the list; the texts and this
+// object must outlive the transfer.
+class HeaderList {
+ public:
+  explicit HeaderList(size_t capacity) { nodes_.reserve(capacity); }
+
+  void add(const char* text) { nodes_.push_back(curl_slist{const_cast<char*>(text), nullptr}); }
+
+  // Chains the nodes in the order added. Call it after the last add, since add may move them.
+  curl_slist* link() {
+    for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i - 1].next = &nodes_[i];
+    return nodes_.empty() ? nullptr : nodes_.data();
+  }
+
+ private:
+  std::vector<curl_slist> nodes_;
+};
 
 // libcurl body callback: appends each chunk; returning anything other than size * count would make
 // libcurl abort the transfer.
@@ -20,23 +42,31 @@
 // Called once per header line, the status line and the blank end line included; lines without a
 // colon are skipped. "EMC-CSRF-TOKEN: abc\r\n" is stored as ("EMC-CSRF-TOKEN", "abc").
 size_t onHeader(char* data, size_t size, size_t count, void* out) {
-  std::string line(data, size * count);
+  const std::string_view line(data, size * count);
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of("\r\n ") + 1);
+  if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // Without a match npos + 1 is 0, and the whole value goes.
+    value.remove_suffix(value.size() - (value.find_last_not_of("\r\n ") + 1));
     static_cast<Reply*>(out)->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * count;
 }
 
+// The value of the first header with this name, null when absent. Comparing the lengths first
+// rules out most names cheaply.
+const std::string* findHeader(const Reply& reply, const std::string& name) {
+  for (const auto& [k, v] : reply.headers)
+    if (k.size() == name.size() && unitysim::equalsIgnoreCase(k, name)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (unitysim::equalsIgnoreCase(k, name)) return v;
-  return {};
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string();
 }
 
 // Parses without exceptions: a body that is not JSON gives a discarded value, which errorCode
@@ -56,6 +86,12 @@
   // An empty file name turns on the cookie engine without reading a file, so the session cookie
   // from login goes out on later requests.
   curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // in-memory cookie engine
+  // These hold for every request, and the handle keeps them between transfers. The URL is not
+  // among them: the simulator may get its port only after this client is made.
+  curl_easy_setopt(curl_, CURLOPT_CAINFO, sim_.caFile().c_str());
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &onBody);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
 }
 
 SimClient::~SimClient() {
@@ -86,43 +122,44 @@
   Reply r;
   const std::string url = sim_.baseUrl() + target;
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_CAINFO, sim_.caFile().c_str());
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // Options stay on the handle between calls, so each is set again here: NOBODY off, POST on for
-  // any method but GET, with CUSTOMREQUEST supplying the method name, and HTTPGET putting GET
-  // back.
+  // Options that go with the method stay on the handle between calls, so each is set again here:
+  // NOBODY off, POST on for any method but GET, with CUSTOMREQUEST supplying the method name, and
+  // HTTPGET putting GET back.
   curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl_, CURLOPT_POST, method == "GET" ? 0L : 1L);
   if (method == "GET") curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   // POSTFIELDS does not copy the body, so body must stay alive until curl_easy_perform returns.
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &onBody);
+  r.headers.reserve(16);  // room for a usual answer; more still fit
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r);
-  curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   // A null USERPWD clears the credentials an earlier request left on the handle.
   curl_easy_setopt(curl_, CURLOPT_USERPWD, o.credentials ? "admin:Password123!" : nullptr);
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json; version=4.0");
-  if (o.restClientHeader) headers = curl_slist_append(headers, "X-EMC-REST-CLIENT: true");
-  headers = curl_slist_append(headers, "Content-Type: application/json");
+  // The list points at literals, csrfHeader and the caller's options, which all outlive the
+  // transfer.
+  std::string csrfHeader;
+  HeaderList headers(4 + o.extraHeaders.size());
+  headers.add("Accept: application/json; version=4.0");
+  if (o.restClientHeader) headers.add("X-EMC-REST-CLIENT: true");
+  headers.add("Content-Type: application/json");
   // No token goes out until an answer has carried one, so requests before login have no CSRF
   // header.
-  if (o.csrf && !csrf_.empty())
-    headers = curl_slist_append(headers, ("EMC-CSRF-TOKEN: " + csrf_).c_str());
-  for (const auto& h : o.extraHeaders) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+  if (o.csrf && !csrf_.empty()) {
+    csrfHeader = "EMC-CSRF-TOKEN: " + csrf_;
+    headers.add(csrfHeader.c_str());
+  }
+  for (const auto& h : o.extraHeaders) headers.add(h.c_str());
+  // The list ends with this call; the handle's pointer to it is replaced on the next send before
+  // it is used again.
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.link());
   r.code = curl_easy_perform(curl_);
-  // The list is freed after the transfer; the handle's pointer to it is replaced on the next send
-  // before it is used again.
-  curl_slist_free_all(headers);
   // status stays 0 when no answer arrived.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
-  const std::string token = r.header("EMC-CSRF-TOKEN");
-  if (!token.empty()) csrf_ = token;
+  const std::string* token = findHeader(r, "EMC-CSRF-TOKEN");
+  if (token && !token->empty()) csrf_ = *token;
   return r;
 }
 
